Setting up the shader table repeats itself. The sprite and additive particle feature sets spell out the same vertex-colour and two-sided flags separately. The alpha-blended particles get their fog setting only by being copied from sprites at the right moment. The steps for building a shader and putting it in the table exist once for the built-in shaders and again in Register. Please simplify this so that shared settings and the storing step are each stated once, and the fog difference is explicit. Shader names, their features and what Register returns must stay as they are.

The code that fills the shader table prepares a handful of ShaderFeatures locals first and passes them to `add` further down. Several of these locals are near copies of each other. `sprite` and `additive` both start from `Transparent(false, ...)`, and both then set `vertexColors` to true and `cullBack` to false. `reflective` and `glass` each exist mainly to switch on the `reflective` flag, one on top of the defaults and one on top of `Transparent(true)`.

The more awkward part is how fog is decided. `particles` is a plain copy of `sprite`, and it has fog off only because the copy is taken after `sprite.fog = false`. `additive` has fog on because it starts afresh and never touches the field. The existing comment has to explain this, which tells me the code does not say it by itself. Someone who moves the copy up by one statement changes how alpha-blended particles look, and nothing in the code would object.

There is a second duplication between `add` and `Register`. Both build a shared Shader from a name and a feature set and assign it to the table under that name. `Register` also carries a comment about ordering, because it moves `name` into the table key and must not do so before the shader is constructed from it. That is correct today, but it is a trap that exists only because the name is needed in two places.

For the feature sets I want small functions in the style of the existing `Transparent`, since that is already how this code expresses a variant. `Reflective` takes a feature set and returns it with the reflection on, so it composes with `Transparent(true)` for the glass and with a default-constructed set for the reflective diffuse shader. `VertexTinted` covers the sprite and particle family and takes the blend mode and the fog setting as parameters. Fog gets no default argument there, so each call has to state it.

I considered keeping `sprite` as a base and deriving `additive` from it by changing the blend mode and turning fog back on. That would be shorter, but it keeps the dependence on copying and on the order of assignments, which is exactly what makes the present version hard to read. I also considered a separate function for the unlit set, but `unlit` is a single local with one field changed and it is fine as it is. `glass` also stays a local, because its registered name is long and already fills most of its line.

For storing, one function, `Store`, takes the table, the name and the features, builds the shader, assigns it and returns it. The name can be moved into the shader straight away, because the key is then read back from `shader->name()`. This removes the ordering concern instead of documenting it. The cost is the same as in `Register` today: one copy of the string, made for the key instead of for the shader. `add` remains as a short wrapper that hands its own table to `Store`, so the entries keep their compact form.

`Store` has to receive the table as a parameter and must not call `Shaders()` itself. The built-in entries are added inside the initialiser of the function-local static, and calling `Shaders()` again from there would re-enter that initialisation, which is undefined behaviour. With the parameter, the initialiser passes the map it is still building, and `Register` passes the finished table.

As a check by value, take "Particles/Alpha Blended". Today it gets `lit` false, alpha blending, `vertexColors` true, `cullBack` false, `fog` false and `renderQueue` 3000, all through the copy of `sprite`. `VertexTinted(BlendMode::Alpha, false)` gives the same six values directly. "Particles/Additive" today differs from it in the additive blend mode and in `fog`, which stays at its default of true. `VertexTinted(BlendMode::Additive, true)` yields that same set, now with the fog value written in the call.

Registration keeps its semantics as well. When the world code registers "City/Sky", the present `Register` constructs a shader with that name and the given features, assigns it under that key and returns the same pointer. `Store` does these three things too. Assigning through the map's index operator still replaces an existing entry, and a caller that holds the earlier shared pointer still owns the old object. The comment about that moves to `Store`, where the replacement now happens. One internal detail shifts: on a very first call through `Register`, the table is now built before the new shader and not after it, which no caller can notice.

A test should pin down the feature sets, because that is where a slip would be silent. It should look up the two particle shaders and "Sprites/Default" and compare blend mode, fog, culling and queue, and check that the reflective diffuse shader stays opaque and lit. For storing, it should register a name twice, confirm that `Find` returns the second pointer, and confirm that the first pointer still reports its own name and features. The last check also guards the move of the name into the shader, since an empty name or key would show up there at once.

@@ -23,30 +23,42 @@
     return f;
 }
 
+// The given features with the "_Cube" reflection switched on.
+ShaderFeatures Reflective(ShaderFeatures f) {
+    f.reflective = true;
+    return f;
+}
+
+// Sprites and particles: unlit, see-through, multiplied by the vertex colours and drawn on both
+// sides. Fog has no default, so that each entry states it.
+ShaderFeatures VertexTinted(BlendMode blend, bool fog) {
+    ShaderFeatures f = Transparent(false, blend);
+    f.vertexColors = true;
+    f.cullBack = false;
+    f.fog = fog;
+    return f;
+}
+
+// Builds a shader and puts it in `table` under its name. An existing entry is replaced, but
+// pointers handed out earlier keep the old shader alive. The table is a parameter because the
+// built-in shaders are stored while Shaders() is still initialising its own.
+std::shared_ptr<const Shader> Store(Table& table, std::string name, ShaderFeatures features) {
+    auto shader = std::make_shared<const Shader>(std::move(name), features);
+    table[shader->name()] = shader;
+    return shader;
+}
+
 Table& Shaders() {
     // A function-local static is built at first use, so even a call during another file's static
     // initialisation finds the table filled.
     static Table table = [] {
         Table t;
         auto add = [&t](const char* name, ShaderFeatures f) {
-            t[name] = std::make_shared<Shader>(name, f);
+            Store(t, name, f);
         };
         ShaderFeatures unlit;
         unlit.lit = false;
-        ShaderFeatures reflective;
-        reflective.reflective = true;
-        ShaderFeatures glass = Transparent(true);
-        glass.reflective = true;
-        ShaderFeatures sprite = Transparent(false);
-        sprite.vertexColors = true;
-        sprite.cullBack = false;
-        sprite.fog = false;
-        // Copied after sprite's flags are set, so it has fog off too; additive starts afresh and
-        // keeps the default fog setting.
-        ShaderFeatures particles = sprite;
-        ShaderFeatures additive = Transparent(false, BlendMode::Additive);
-        additive.vertexColors = true;
-        additive.cullBack = false;
+        const ShaderFeatures glass = Reflective(Transparent(true));
         add("Standard", {});
         add("Mobile/Diffuse", {});
         add("Legacy Shaders/Diffuse", {});
@@ -54,12 +66,13 @@
         add("Unlit/Color", unlit);
         add("Unlit/Transparent", Transparent(false));
         add("Transparent/Diffuse", Transparent(true));
-        add("Legacy Shaders/Reflective/Diffuse", reflective);
+        add("Legacy Shaders/Reflective/Diffuse", Reflective({}));
         // Tinted see-through glass with the "_Cube" reflection.
         add("Brevandor/DiffuseTransparentColouredCubemap (Mobile Optimized)", glass);
-        add("Sprites/Default", sprite);
-        add("Particles/Alpha Blended", particles);
-        add("Particles/Additive", additive);
+        // Fog is off for sprites and alpha-blended particles, and on for additive ones.
+        add("Sprites/Default", VertexTinted(BlendMode::Alpha, false));
+        add("Particles/Alpha Blended", VertexTinted(BlendMode::Alpha, false));
+        add("Particles/Additive", VertexTinted(BlendMode::Additive, true));
         return t;
     }();
     return table;
@@ -77,11 +90,7 @@
 }
 
 std::shared_ptr<const Shader> Shader::Register(std::string name, ShaderFeatures features) {
-    auto shader = std::make_shared<const Shader>(name, features);
-    // The name is moved only now, after the shader was built from it. An existing entry is
-    // replaced, but pointers handed out earlier keep the old shader alive.
-    Shaders()[std::move(name)] = shader;
-    return shader;
+    return Store(Shaders(), std::move(name), features);
 }
 
 std::shared_ptr<const Shader> Shader::Standard() {
